The birthday notice and the information banner build their colour markup by hand. Each grey or red piece starts with a constant that opens the tag, and a separate literal, often fused with punctuation, has to close it. The grey caption with its colon and the bold number that ends a person's line are also written out twice. A forgotten or misplaced closing tag would be easy to miss in review. Please make colour tags impossible to leave open and keep the shared pieces in one place. The texts must stay identical, character for character.

The texts here are strings with inline tags. `kGrey` and `kRed` hold only the opening half of a colour tag, so every expression that starts with one of them must also supply `</c>`. That closing half is rarely a literal of its own: `footer` has it behind the rule and again in `</c></s>`, `greyLine` has it in `:</c> `, and `personLine` has it in `)</c> — <b>`. To check that a tag is closed, I have to read the whole expression and split the literals in my head.

The present lines do balance their tags, so there is no wrong output to correct. The weakness is that the balance depends on whoever writes the next line. Two pieces are also duplicated. A translated caption followed by a colon in grey is spelled out in `greyLine` and again for the section heading. The dash with a bold number is spelled out in `personLine` and again in the dated branch of the loop over the events.

The cause is that the constants name half of something. I replace them with two small functions, `grey` and `red`, which take the text and return it with both the opening and the closing tag. With the constants gone, a caller has no opening tag to start from, so it cannot forget the closing one. The colour values `$00808080` and `$001E1EE6` move into these functions unchanged.

I considered keeping `kGrey` and `kRed` and adding a third constant for `</c>`. That would give the literal a name but leave the pairing to the caller, which is the actual problem. A single function with the colour as a parameter would also work, but there are just two colours, and `grey(...)` and `red(...)` read better at the call than a colour argument would. A general builder for tags would be too much, because the size tag occurs once, in `footer`, and the bold tag needs only one helper.

On top of `grey` I put `greyCaption`, which translates a caption, adds the colon and colours the result. `greyLine` becomes that caption, a blank and the value, and the section heading becomes the caption alone. The colon has to stay inside the grey part, since that is where it is today in both places. The blank after it stays outside, because `greyLine` has `:</c> ` with the blank after the closing tag.

`boldNumber` holds the end that both kinds of person line share: a blank, the dash, a blank and the number between `<b>` and `</b>`. I include the dash because both lines have the same one in front of the number. The dated line then gets its own function, `datedLine`, next to `personLine`. The loop is left with a plain choice between two calls instead of a seven-part concatenation inside a conditional. The remark that the date takes the room of the division moves along with it, since it explains the shape of that line.

Take a person line with the division "Sales" and the number 44. Today the part after the name is a blank, `<c=$00808080>`, `(Sales`, and then the literal `)</c> — <b>` followed by `44</b>`. With the helpers, `grey` receives `(Sales)` and returns `<c=$00808080>(Sales)</c>`, and `boldNumber(44)` returns ` — <b>44</b>`. Joined, both ways give `<c=$00808080>(Sales)</c> — <b>44</b>` after the name and its blank.

The banner works the same way. With a local version of 12 and a published one of 11, `differ` is true and the local value is shown as `<c=$001E1EE6>12</c>`, both now and through `red`. With 12 on both sides, the lambda still returns the bare `12`. The "not found" value is translated first and then coloured, in the same order as today.

Empty values deserve a look because a helper could be tempted to skip them. A record without a division gives `()` in grey today, and an empty vendor host gives an empty grey pair inside the size tag. `grey` adds its tags whatever the text is, so both cases come out as before. The number of entries appended to `aLines` does not change either, which matters because `fits` counts them to decide where the notice stops.

No signature used from outside this code changes, so the card presenter, which calls `birthdayCheck` and `informationText`, is unaffected. The helpers sit beside `footer` and `greyLine`, which probably are local to the source already. Tests for the notice and the banner exist; whether they compare whole strings still has to be checked. If they do not, the cases worth pinning are a person line, a dated line under its heading, and the banner with equal and with differing versions, each compared as a full string including its tags.

@@ -22,27 +22,56 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kGrey = QStringLiteral("<c=$00808080>");
-const QString kRed = QStringLiteral("<c=$001E1EE6>");
+
+// A text in one of the two colours of the markup, its tag opened and closed.
+QString grey(const QString& aText)
+{
+    return QStringLiteral("<c=$00808080>") + aText + QStringLiteral("</c>");
+}
+
+QString red(const QString& aText)
+{
+    return QStringLiteral("<c=$001E1EE6>") + aText + QStringLiteral("</c>");
+}
+
+// A caption in the current language with its colon, in grey.
+QString greyCaption(const QString& aCaption)
+{
+    return grey(localizeText(aCaption) + QStringLiteral(":"));
+}
+
+// The end of a person's line: a dash and the number in bold.
+QString boldNumber(int aNumber)
+{
+    return QStringLiteral(" — <b>") + QString::number(aNumber) + QStringLiteral("</b>");
+}
 
 QString footer(const QString& aVendorHost)
 {
-    return kGrey + QStringLiteral("——————————</c>") + kCrLf + QStringLiteral("<s=9>") + kGrey + aVendorHost
-           + QStringLiteral("</c></s>");
+    return grey(QStringLiteral("——————————")) + kCrLf + QStringLiteral("<s=9>") + grey(aVendorHost)
+           + QStringLiteral("</s>");
 }
 
 QString greyLine(const QString& aCaption, const QString& aValue)
 {
-    return kGrey + localizeText(aCaption) + QStringLiteral(":</c> ") + aValue;
+    return greyCaption(aCaption) + QStringLiteral(" ") + aValue;
 }
 
 // One person's line: the name, the division in grey brackets and a number
 // in bold (the age a person turns, or the years since the hire date).
 QString personLine(const TRecordSet& aRecords, int aRow, const std::array<int, 3>& aNameOrder, int aNumber)
 {
-    return personName(aRecords, aRow, aNameOrder) + QStringLiteral(" ") + kGrey + QStringLiteral("(")
-           + aRecords.text(aRow, u"sn") + QStringLiteral(")</c> — <b>") + QString::number(aNumber)
-           + QStringLiteral("</b>");
+    return personName(aRecords, aRow, aNameOrder) + QStringLiteral(" ")
+           + grey(QStringLiteral("(") + aRecords.text(aRow, u"sn") + QStringLiteral(")"))
+           + boldNumber(aNumber);
+}
+
+// The same for a day ahead: the day in grey, the name and the number. The
+// division is left out: the date takes its room.
+QString datedLine(const QLocale& aLocale, const QDate& aDate, const QString& aName, int aNumber)
+{
+    return grey(aLocale.toString(aDate, QStringLiteral("d MMMM"))) + QStringLiteral(" ") + aName
+           + boldNumber(aNumber);
 }
 
 // A birthday or a work anniversary on one of the days ahead.
@@ -111,16 +140,13 @@
             return false;
         }
         aLines.append(QString());
-        aLines.append(kGrey + localizeText(aHeading) + QStringLiteral(":</c>"));
+        aLines.append(greyCaption(aHeading));
         for (const TDayEvent& event : aEvents) {
             if (!fits(0)) {
                 aLines.append(QStringLiteral("..."));
                 return false;
             }
-            // A dated line leaves the division out: the date takes its room.
-            aLines.append(aDated ? kGrey + locale.toString(event.Date, QStringLiteral("d MMMM"))
-                                       + QStringLiteral("</c> ") + event.Name + QStringLiteral(" — <b>")
-                                       + QString::number(event.Number) + QStringLiteral("</b>")
+            aLines.append(aDated ? datedLine(locale, event.Date, event.Name, event.Number)
                                  : personLine(people, event.Row, aInput.NameOrder, event.Number));
         }
         return true;
@@ -276,8 +302,7 @@
         lines.append(greyLine(cardtexts::kOrganizationOperator,
                               personName(own.Value, 0, aInput.NameOrder) + QStringLiteral(" *")));
     else
-        lines.append(greyLine(cardtexts::kOrganizationOperator,
-                              kRed + localizeText(cardtexts::kNotFound) + QStringLiteral("</c>")));
+        lines.append(greyLine(cardtexts::kOrganizationOperator, red(localizeText(cardtexts::kNotFound))));
     lines.append(greyLine(cardtexts::kDataSource, aInput.Website));
     const TDbResult<QString> local = aModule.getField(QStringLiteral("a3"));
     const TDbResult<QString> published = aModule.getField(QStringLiteral("a4"));
@@ -291,7 +316,7 @@
     if (aInput.Operator) {
         const bool differ = local.Value != published.Value;
         const auto shown = [differ](const QString& aValue) {
-            return differ ? kRed + aValue + QStringLiteral("</c>") : aValue;
+            return differ ? red(aValue) : aValue;
         };
         lines.append(greyLine(cardtexts::kLocalVersion, shown(local.Value)));
         lines.append(greyLine(cardtexts::kPublishedVersion, shown(published.Value)));
